In the damage pattern editor, an amount can only be changed by retyping it, which is slow when trying out slightly different damage mixes. The Up and Down arrow keys should raise or lower the amount in the focused box by 1, or by 10 with Shift, giving a whole number that is never below 0. The new amount should count as typed input, and a tooltip on the boxes should mention the keys.

Each of the four damage boxes is a `FloatBox` that starts at 0.0, and the constructor binds one handler to it, `OnFieldChanged` on `wxEVT_TEXT`. The editor therefore reacts to changed text and does nothing of its own with the arrow keys, which go to the text control's default handling. To move a box from 25 to 26, the player has to select or delete digits and type new ones. That is awkward here, because what matters is how the four amounts compare, and finding a good mix means nudging them repeatedly.

I handle `wxEVT_KEY_DOWN` on each box and keep the arithmetic in a small helper, `stepAmount`, beside the other file-local functions. Replacing the boxes with `wxSpinCtrlDouble` would also give stepping, but `boxes` is an array of `FloatBox*` in the class declaration, so that would reach beyond this file. The helper sets the result with `ChangeValueFloat`, which shows the text without a text event. The key handler then calls `OnFieldChanged` with a made-up `wxEVT_TEXT` event, so a step enters the same path as a keystroke. That path should restart `inputTimer`, in which case holding an arrow key down leads to one update after the last step.

The starting value is the box's text read through `boxAmount`, so an empty box counts as 0, and then rounded with `shownWholeAmount`. Rounding first keeps binary fractions such as 1.2999999999999998 out of the box, and it is the rule meant for amounts shown when a pattern is loaded. With 25 in a box, Up leaves 25 there under the present lines and gives 26 under the new ones, while Shift+Up gives 35. With 5 in the box, Shift+Down computes -5 and `std::max` turns that into 0. A typed 12.5 rounds to the even neighbour 12, so Up gives 13 and Down gives 11.

Only a bare arrow or an arrow with Shift alone is taken, and the numeric keypad's arrows count as well. For any other key or modifier `stepAmount` returns false and the handler calls `Skip`, so ordinary typing still reaches the control. An arrow that is taken is not skipped, even at 0, because the control's default action might otherwise move the caret or the focus. A disabled box has no keyboard focus, so a pattern whose boxes are disabled cannot be stepped. The keys are invisible without a hint, so each box also gets a tooltip naming them.

A test should send key events to a box and check 25 to 26 with Up, 25 to 35 with Shift+Up, and 5 to 0 with Shift+Down. It should also check that Ctrl+Up leaves the text alone and that a step starts `inputTimer`. The window tests already call `OnInputTimer` on the editor directly, so a test can do the same after a step and confirm that the selected pattern holds the new amount.

@@ -71,6 +71,23 @@
     wxMessageBox(wxGetTranslation(wxString::FromUTF8(*refusal)), _("Error"), wxOK, field);
     field->SetFocus();
     return false;
+}
+
+// Steps the amount in a damage box with the arrow keys: by 1, or by 10 with Shift, never below 0.
+// Returns false, with the box untouched, for any other key or modifier.
+bool stepAmount(FloatBox& box, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const int modifiers = event.GetModifiers();
+    if (!(up || down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) return false;
+    const double step = modifiers == wxMOD_SHIFT ? 10 : 1;
+    // The step starts from a whole number, rounded as for a loaded pattern, so that no binary
+    // fraction shows up in the box.
+    const double whole = shownWholeAmount(boxAmount(box.GetValue().utf8_string()));
+    box.ChangeValueFloat(std::max(0.0, up ? whole + step : whole - step));
+    box.SetInsertionPointEnd();
+    return true;
 }
 
 // The footer: the notice line, then the import and export buttons fixed to their natural size.
@@ -227,7 +244,18 @@
         grid->Add(image, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | (i % 2 ? wxLEFT : 0), i % 2 ? 20 : 0);
         boxes[i] = new FloatBox(this, 0.0);
         grid->Add(boxes[i], 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
+        boxes[i]->SetToolTip(_("Up and Down change the amount by 1, with Shift by 10"));
         boxes[i]->Bind(wxEVT_TEXT, &DmgPatternEditor::OnFieldChanged, this);
+        boxes[i]->Bind(wxEVT_KEY_DOWN, [this, box = boxes[i]](wxKeyEvent& event) {
+            if (!stepAmount(*box, event)) {
+                event.Skip();
+                return;
+            }
+            // The step changes the box without a text event, so one is made up here: a stepped
+            // amount is then handled like a typed one.
+            wxCommandEvent typed(wxEVT_TEXT);
+            OnFieldChanged(typed);
+        });
         // A placeholder: the real shares are written by OnInputTimer, which first runs one input
         // delay after the opening.
         shares[i] = new wxStaticText(this, wxID_ANY, "0%");
